The path functions and the bit-text functions in the text routines come in pairs that must agree, but each member spells out the shared rule itself. The steps that complete a file name stand in both the reading and the writing function. The bit order and its 0..31 limit stand in both bit-text directions, and the fixture folder's name is written twice. A correction to one copy can miss the other, and a bit text would then no longer go back where it came from. State each of these rules once. Signatures, results, folder creation and errors stay as they are.

The comment at the top of the source makes two promises. The path functions complete the extension first and add a data folder only to a name without one, and the two bit-text functions share one bit order. Both promises hold today, but only because the same statements are typed twice. Nothing in the code ties the copies together. I want the structure to carry these promises, so that the comment describes something the code enforces.

DataFilePath and DataFilePathToWrite each call DefaultFileExt, then test HasFolder, then put a folder text in front of the name. The only difference is the folder call: DataSubfolder(folder, create) in the first and DataSubfolderForWriting(folder) in the second. The order of the steps matters for both, and so does the fact that the folder call runs only when HasFolder is false. If someone refines one body, for example in how a name counts as having a folder, a state file could be saved in one place and looked up in another.

The bit-text pair has the same weakness in a sharper form. IntToBitText and BitTextToInt both compute firstBit + count - 1 - i, and both guard against positions outside 0..31, but they phrase the guard differently. One folds it into a boolean expression, while the other skips the character with continue. The synthesizer form uses both directions, writing currents out as text and reading masks back, so a mismatch between the two formulas would silently put bits in the wrong place.

For the paths I move the sequence into one file-local template, CompletePath, which takes the name, the extension and a callable that supplies the folder. Each public function becomes a single return statement that names its own folder call. I choose a callable over a ready folder string because the folder must not be computed in advance. DataSubfolder can create the folder, and DataSubfolderForWriting creates it or throws FileError. With an eager argument, a name that already has a folder would still create a data subfolder, or fail because of one that it does not need.

Another option is to let DataFilePath call DataSubfolderForWriting whenever create is true, which would make the second function a thin wrapper. That would change behaviour: the limit files go through DataFilePath with create set to true, and they would start to get a FileError from a folder that cannot be made. The two folder calls differ on purpose, so I keep both and share only what surrounds them. A template also avoids std::function, which brings type erasure and another header for two small lambdas.

For the bits I add BitTextMask, which takes the character index, the first bit and the count. It returns the mask of the bit which that character stands for, or 0 when the position is outside 0..31. Returning a mask instead of a position is what removes the second guard. With a zero mask, bits & mask is 0 and gives '0', bits |= mask changes nothing, and bits &= ~mask changes nothing either. Both directions therefore handle an outside position correctly without a branch of their own, and the shift still never happens for such a position.

An ordinary value shows that the output is the same. IntToBitText(6, 0, 4) today visits bits 3, 2, 1 and 0 and returns "0110". With the masks 8, 4, 2 and 1 tested against 6, it again returns "0110". In the other direction, BitTextToInt("10", v, 4, 3) with v at 0 sets bit 6 and clears bit 5, which leaves v at 64. The new code uses the masks 64 and 32 for those two characters and reaches 64 as well. Bit 4 is untouched in both versions, because the loop still stops at the end of the text.

The edge of the range deserves its own example. IntToBitText(-1, 30, 4) asks for positions 33, 32, 31 and 30. The present guard turns the first two into '0', so the result is "0011". Under the new lines the first two masks are 0 and the last two are the masks of bits 31 and 30, so the text is "0011" again. Writing "1111" into a zero value with the same arguments sets only bits 31 and 30 in both versions. The one in the mask has to be unsigned, since bit 31 is a legitimate position.

On the path side, a plain "setup" with folder "State" and extension ".cfg" becomes "setup.cfg" and then gets the State subfolder in front. A name such as "/tmp/setup" becomes "/tmp/setup.cfg" and returns without any folder call. Both follow from the same order of steps as today. CompletePath takes the name by value, as the public functions do, so passing it on with std::move avoids an extra copy.

The third repeated fact is smaller. FixtureSimFolder and FixtureFilePath both contain the literal "FixtureSim", and they have to mean the same folder, or a program that lists one place would open files from another. I give the name one constant, kFixtureSimFolder, as a std::string_view, because that is the type which DataSubfolder and DataFilePath accept. The extension ".s2p" appears once in these lines, so it stays where it is used.

All three additions go into an unnamed namespace near the top, since no other file has a reason to call them and the header should not change. CompletePath can call DefaultFileExt there because the header already declares it. I also include <utility> directly, because std::move is now used in more places here. The opening comment needs new wording, so that it points to the two helpers as the home of the rules instead of describing an agreement between separate bodies.

The tests should pin down the agreement and the edges, and they should pass both before and after this work. A round trip through both bit functions with a nonzero first bit is useful, together with a field that reaches past bit 31, one that starts below bit 0, and a text shorter than the count. For the paths, I would check that a name with its own folder leaves the data subfolder uncreated in the writing function. That is the one behaviour which a careless version of the shared helper would lose.

@@ -1,8 +1,9 @@
 /*
- * Shapes readout numbers, keywords, file names and bit texts. The path functions complete the
- * extension first and add a data folder only to a name without one; reading and writing differ in
- * which folder call they use. The two bit-text functions share one bit order, so text made by one
- * can be put back by the other with the same first bit and count.
+ * Shapes readout numbers, keywords, file names and bit texts. Rules that two functions must agree
+ * on stand once, in the unnamed namespace: CompletePath turns a file name into a path for reading
+ * and for writing, which differ only in the folder call they hand it; BitTextMask holds the bit
+ * order of both bit-text functions, so text made by one can be put back by the other with the same
+ * first bit and count.
  */
 #include "model/TextRoutines.h"
 
@@ -10,8 +11,39 @@
 #include "platform/NumberText.h"
 
 #include <cctype>
+#include <utility>
 
 namespace zl {
+
+namespace {
+
+// The data subfolder of the fixture networks.
+constexpr std::string_view kFixtureSimFolder = "FixtureSim";
+
+// Completes the extension first, then puts the folder given by `folderCall` before a name without
+// one. The call may create the folder or throw, so it is made only when its folder is needed: a
+// name that has a folder leaves the data folder alone.
+template <class FolderCall>
+std::string CompletePath(std::string name, std::string_view extension, FolderCall folderCall)
+{
+    DefaultFileExt(name, extension);
+    if (HasFolder(name))
+        return name;
+    return folderCall() + name;
+}
+
+// The bit that character `i` of a bit text stands for, as a mask: the highest bit of the field
+// comes first. Positions outside 0..31 are never shifted by and give 0, a mask that reads as '0'
+// and changes nothing when it is set or cleared.
+uint32_t BitTextMask(int i, int firstBit, int count)
+{
+    int bit = firstBit + count - 1 - i;
+    if (bit < 0 || bit >= 32)
+        return 0;
+    return uint32_t{1} << bit;
+}
+
+} // namespace
 
 // The number is cut, not rounded: 12.3456789 with 5 digits becomes " 12.345", 7 characters.
 std::string FormatValue(int digits, std::string_view unit, double value)
@@ -56,36 +88,30 @@
 
 std::string ProgramFolder() { return DataFolder(); }
 
-std::string FixtureSimFolder() { return DataSubfolder("FixtureSim", false); }
+std::string FixtureSimFolder() { return DataSubfolder(kFixtureSimFolder, false); }
 
 std::string DataFilePath(std::string name, std::string_view folder, std::string_view extension, bool create)
 {
-    DefaultFileExt(name, extension);
-    if (!HasFolder(name))
-        name = DataSubfolder(folder, create) + name;
-    return name;
+    return CompletePath(std::move(name), extension, [&] { return DataSubfolder(folder, create); });
 }
 
 std::string DataFilePathToWrite(std::string name, std::string_view folder, std::string_view extension)
 {
-    DefaultFileExt(name, extension);
-    if (!HasFolder(name))
-        name = DataSubfolderForWriting(folder) + name;
-    return name;
+    return CompletePath(std::move(name), extension, [&] { return DataSubfolderForWriting(folder); });
 }
 
-std::string FixtureFilePath(std::string name) { return DataFilePath(std::move(name), "FixtureSim", ".s2p", false); }
+std::string FixtureFilePath(std::string name)
+{
+    return DataFilePath(std::move(name), kFixtureSimFolder, ".s2p", false);
+}
 
 std::string IntToBitText(int32_t value, int firstBit, int count)
 {
+    const uint32_t bits = static_cast<uint32_t>(value);
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        int bit = firstBit + count - 1 - i;
-        // Positions outside 0..31 read as '0' and are never shifted by. Value 6 with first bit 0
-        // and count 4 gives "0110".
-        bool set = bit >= 0 && bit < 32 && ((static_cast<uint32_t>(value) >> bit) & 1u);
-        text += set ? '1' : '0';
-    }
+    // Value 6 with first bit 0 and count 4 gives "0110".
+    for (int i = 0; i < count; ++i)
+        text += (bits & BitTextMask(i, firstBit, count)) != 0 ? '1' : '0';
     return text;
 }
 
@@ -95,13 +121,11 @@
     // A short text fills from the top: "10" with first bit 0 and count 4 sets bit 3, clears bit 2
     // and leaves bits 1 and 0.
     for (int i = 0; i < count && static_cast<size_t>(i) < text.size(); ++i) {
-        int bit = firstBit + count - 1 - i;
-        if (bit < 0 || bit >= 32)
-            continue;
+        const uint32_t mask = BitTextMask(i, firstBit, count);
         if (text[static_cast<size_t>(i)] == '1')
-            bits |= 1u << bit;
+            bits |= mask;
         else
-            bits &= ~(1u << bit);
+            bits &= ~mask;
     }
     value = static_cast<int32_t>(bits);
 }
